Rework how the schedule property block is handled. `writeProperties` checks raw bytes, unpacks them, compares them with the model and stores them, all in one run of code. The check for an unchanged schedule names every setting by hand. If a later setting were left out of that check, a write changing only that setting would return `kFwOk` and be silently lost. The schedule should be one value that is unpacked, compared and packed as a whole, with the block's layout kept apart from the command's decisions. Replies, statuses, stored values and the logged event must stay exactly as they are.

The property block carries four settings: the mode, the list of excluded target ids, the next start and the delay. `readProperties` copies them from the model into the reply at their offsets. `writeProperties` does the reverse, but it mixes four jobs: it validates `in[kMode]` and the count, unpacks the fields, compares each one with the model, and stores each one. The mode never gets a name of its own there. It is read as `in[kMode]` in the range check, again in the comparison and again in the assignment.

The comparison is the part that worries me. It is a chain of four equality tests that decides whether the write is a no-op. If someone adds a fifth setting and forgets this chain, a write that changes only the new setting returns `kFwOk` before anything is stored, with no event and without `r.changed` being set. The host sees success and the setting is gone. Nothing in the compiler or in the shape of the code points at the omission. Today the chain is complete, so this is a weakness of structure and not a wrong result.

I therefore want the schedule to exist as a value. A small struct, `CcScheduleProps`, holds the four settings and has a defaulted `operator==`, which the model's own entities such as `EnclosureModel` and `BatteryModel` already use, so the language version allows it. `propsOf` makes that value from the controller model. The no-op test then becomes `wanted == propsOf(c)`, and a member added to the struct takes part in it automatically.

The layout goes into a pair of functions, `encodeProps` and `decodeProps`, which work on the same struct. `readProperties` is then only the allocation of a zeroed block, one call to `encodeProps` and the answer. `writeProperties` keeps what really belongs to the command: which status to give, whether the excluded drives exist, whether anything changed, and what to store and log.

One alternative is to move the four settings into a nested struct inside `ControllerModel`, which would also turn the store into one assignment. That reaches the entity declarations, the state file and whatever else uses those fields by name, which is far too much for a tidy-up of two handlers. Another is to compare the incoming bytes with a freshly encoded block using `memcmp`. That would be wrong in two ways: bytes of the block that carry no setting would start to count as changes, and a model list longer than the block would compare equal to its shortened form. Comparing decoded values avoids both.

The order of checks in decoding matters. The count is a single byte, so it can claim up to 255 ids, and 255 ids starting at offset 4 would run far past the 168 bytes of the block. `decodeProps` therefore has to reject a count above `kExcludedRoom` before it reads any id, which is where the present code has that check too. I let it return false for a bad mode or a bad count and leave the output untouched in that case. `writeProperties` translates false into `kFwInvalidArgs`, so the layout code does not need to know about firmware statuses.

The over-long list needs the same care. A model set by hand may exclude more drives than the block has room for, and a read gives the first ones that fit. That shortening has to stay in `encodeProps` and must not slip into `propsOf`, because the comparison today uses the full model list. Take a model with 80 excluded targets, all of which exist. A read returns a count of 74. Writing that block back compares 74 ids with 80, so it counts as a change and the shorter list is stored. With `propsOf` copying the whole list, the new code gives the same outcome.

An ordinary write shows the normal path. Suppose the model holds mode 1, excluded target 3, next start 1000 and delay 168, and the host writes the same block with delay 24. Today the first three comparisons match, the delay differs, the four fields are stored and one event is logged. Afterwards, `wanted` and `propsOf(c)` differ in `delay`, and the same storing and logging follow. If the host sends delay 168 instead, both forms return `kFwOk` with the model, the log and `r.changed` left alone. A block with a count of 75 gets `kFwInvalidArgs` in both.

The store remains four assignments in `writeProperties`, since the model keeps separate fields. A setting forgotten there would still be lost, but it would no longer be hidden behind an early return: the write would at least log a change, and a read-back would show the old value. The list is still moved into the model, and that is safe because `wanted` is not used for its exclusions afterwards.

Tests should pin the behaviour that must not move. A written block should read back the same for all four settings, and changing each setting alone should log exactly one event. Repeating a write should log none. Mode 3 and a count of 75 should give `kFwInvalidArgs`, an unknown target should give `kFwNoDevice`, and the model should be unchanged after any refusal. The hand-set list of more than 74 targets deserves its own case, because it is the one place where the model and the block legitimately disagree.

@@ -26,6 +26,22 @@
 constexpr uint32_t kDelay = 156;      // u32
 static_assert(kExcluded + 2 * kExcludedRoom == kNextStart && kDelay + 4 <= kPropsSize);
 
+// The settings the property block carries, as one value: what the model holds
+// and what a write asks for are compared whole.
+struct CcScheduleProps {
+    uint8_t mode = 0;                // CcScheduleMode
+    std::vector<uint32_t> excluded;  // target ids
+    uint32_t nextStart = 0;
+    uint32_t delay = 0;
+
+    bool operator==(const CcScheduleProps&) const = default;
+};
+
+// The model's settings, its list of excluded drives in full.
+CcScheduleProps propsOf(const ControllerModel& c) {
+    return {c.ccScheduleMode, c.ccScheduleExcluded, c.ccScheduleNextStart, c.ccScheduleDelay};
+}
+
 // The status block.
 constexpr uint32_t kStatusSize = 16;
 constexpr uint32_t kIterations = 0;  // u32
@@ -43,43 +59,53 @@
     return answerWith(r, reply);
 }
 
-uint8_t readProperties(FwRequest& r) {
-    const ControllerModel& c = r.controller;
-    std::vector<uint8_t> reply(kPropsSize);
-    reply[kMode] = c.ccScheduleMode;
+// Writes the settings into a property block that the caller has zeroed.
+void encodeProps(const CcScheduleProps& p, uint8_t* out) {
+    out[kMode] = p.mode;
     // A model that lists more than there is room for (set by hand) gives the
     // first that fit.
-    const auto count = static_cast<uint32_t>(std::min<size_t>(c.ccScheduleExcluded.size(), kExcludedRoom));
-    reply[kExcludedCount] = static_cast<uint8_t>(count);
+    const auto count = static_cast<uint32_t>(std::min<size_t>(p.excluded.size(), kExcludedRoom));
+    out[kExcludedCount] = static_cast<uint8_t>(count);
     for (uint32_t i = 0; i < count; ++i)
-        putLe16(&reply[kExcluded + 2 * i], static_cast<uint16_t>(c.ccScheduleExcluded[i]));
-    putLe32(&reply[kNextStart], c.ccScheduleNextStart);
-    putLe32(&reply[kDelay], c.ccScheduleDelay);
+        putLe16(out + kExcluded + 2 * i, static_cast<uint16_t>(p.excluded[i]));
+    putLe32(out + kNextStart, p.nextStart);
+    putLe32(out + kDelay, p.delay);
+}
+
+uint8_t readProperties(FwRequest& r) {
+    std::vector<uint8_t> reply(kPropsSize);
+    encodeProps(propsOf(r.controller), reply.data());
     return answerWith(r, reply);
 }
 
-uint8_t writeProperties(FwRequest& r) {
-    const uint8_t* in = r.data;
-    ControllerModel& c = r.controller;
+// Reads the settings out of a property block. False, with `p` unchanged, when
+// the mode is unknown or the count is more than the block has room for.
+bool decodeProps(const uint8_t* in, CcScheduleProps& p) {
     const uint32_t count = in[kExcludedCount];
     if (in[kMode] > static_cast<uint8_t>(CcScheduleMode::Concurrent) || count > kExcludedRoom)
-        return kFwInvalidArgs;
-    std::vector<uint32_t> excluded(count);
-    for (uint32_t i = 0; i < count; ++i) excluded[i] = getLe16(in + kExcluded + 2 * i);
-    for (uint32_t target : excluded) {
+        return false;
+    p.mode = in[kMode];
+    p.excluded.resize(count);
+    for (uint32_t i = 0; i < count; ++i) p.excluded[i] = getLe16(in + kExcluded + 2 * i);
+    p.nextStart = getLe32(in + kNextStart);
+    p.delay = getLe32(in + kDelay);
+    return true;
+}
+
+uint8_t writeProperties(FwRequest& r) {
+    ControllerModel& c = r.controller;
+    CcScheduleProps wanted;
+    if (!decodeProps(r.data, wanted)) return kFwInvalidArgs;
+    for (uint32_t target : wanted.excluded) {
         const bool exists = std::any_of(c.virtualDrives.begin(), c.virtualDrives.end(),
                                         [&](const VirtualDriveModel& v) { return v.target == target; });
         if (!exists) return kFwNoDevice;
     }
-    const uint32_t nextStart = getLe32(in + kNextStart);
-    const uint32_t delay = getLe32(in + kDelay);
-    if (in[kMode] == c.ccScheduleMode && excluded == c.ccScheduleExcluded &&
-        nextStart == c.ccScheduleNextStart && delay == c.ccScheduleDelay)
-        return kFwOk;
-    c.ccScheduleMode = in[kMode];
-    c.ccScheduleExcluded = std::move(excluded);
-    c.ccScheduleNextStart = nextStart;
-    c.ccScheduleDelay = delay;
+    if (wanted == propsOf(c)) return kFwOk;
+    c.ccScheduleMode = wanted.mode;
+    c.ccScheduleExcluded = std::move(wanted.excluded);
+    c.ccScheduleNextStart = wanted.nextStart;
+    c.ccScheduleDelay = wanted.delay;
     FwEventLog::log(c, SettingEvent::kCcScheduleChanged, EventClass::Info, EventLocale::kController,
                     "Consistency check schedule changed");
     r.changed = true;
